The InsertFragment test says that a part with an already held sequence number goes after the held part, but it would also pass if the new part went in front. The final order of equally numbered parts has to be verified for each row of the table, including a duplicate ahead of a later part and an unread duplicate at the end, so that a change in placement is noticed.

The "duplicate" row holds the parts with SIM indexes 1 and 2 and then inserts SIM index 9, again with sequence number 2. Its comment says that an equal number goes after the held part, yet none of the checks depends on that. The expected states carry only the sequence number, the status and the status text, and the last two states of that row are both {2, 1, ""}. Swapping the two parts gives the same vector.

The check inside the loop does not close the gap. It looks up the fragment at the index that InsertFragment returns and compares its Id with in.simIndex. Suppose the part with SIM index 9 landed in front of the held part 2. The call would return 1, the fragment at 1 would have Id 9, and the check would pass. States(m) would still equal c.want, the message would still be read, and the sequence numbers 1, 2, 2 would still make it incomplete. The whole row succeeds for an order of 1, 9, 2, although the comment promises 1, 2, 9.

The SIM index is what tells equally numbered parts apart, so each row gets the expected ids in their final order, and the test compares them with GetFragmentIds() once all inserts are done. For the wrong order above, that comparison sees {1, 9, 2} against {1, 2, 9} and fails. I could add the id to FragmentState instead, but other tests probably compare those states as well, and they would all have to spell out an id that they have no interest in. Checking a fixed index for the duplicate row alone would be smaller, but it would leave the other rows relying on the sequence numbers to imply which part is which.

One duplicate at the end is also thin evidence for the rule, because simply appending the part gives the same result. I therefore want a duplicate of part 1 while part 3 is already held: SIM index 9 has to land between them, so the ids are 1, 9, 3. The second addition is an unread duplicate of the last part. It lands last, and an unread part that lands last makes every part unread, so all three states have status 0 and "*", and the ids are 1, 2, 9. Both messages are incomplete, since 1, 1, 3 and 1, 2, 2 are not numbered 1 to 3.

The expectations follow from the documented contract of InsertFragment, which places an equal sequence number after the held one, so the program itself needs no change. The existing rows keep their inserts, states and flags, and the check on the returned index stays, because it covers something separate: that the caller gets the position of the new part. The rows other than "missing part" become too long with another column, so I split each of those over two lines.

@@ -110,19 +110,30 @@
   struct Case {
     const char* name;
     std::vector<Insert> inserts;  // the first makes the message
+    std::vector<int> wantIds;  // the SIM indexes in their final order
     std::vector<FragmentState> want;
     bool read;
     bool incomplete;
   } cases[] = {
-      {"in order", {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}, {{1, 1, ""}, {2, 1, ""}, {3, 1, ""}}, true, false},
-      {"out of order", {{3, 1, 3}, {1, 1, 1}, {2, 1, 2}}, {{1, 1, ""}, {2, 1, ""}, {3, 1, ""}}, true, false},
+      {"in order", {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}, {1, 2, 3},
+       {{1, 1, ""}, {2, 1, ""}, {3, 1, ""}}, true, false},
+      {"out of order", {{3, 1, 3}, {1, 1, 1}, {2, 1, 2}}, {1, 2, 3},
+       {{1, 1, ""}, {2, 1, ""}, {3, 1, ""}}, true, false},
       // An equal number goes after the held part; the numbers are then not 1..n.
-      {"duplicate", {{1, 1, 1}, {2, 1, 2}, {9, 1, 2}}, {{1, 1, ""}, {2, 1, ""}, {2, 1, ""}}, true, true},
+      {"duplicate", {{1, 1, 1}, {2, 1, 2}, {9, 1, 2}}, {1, 2, 9},
+       {{1, 1, ""}, {2, 1, ""}, {2, 1, ""}}, true, true},
+      // After the held part, but still ahead of a larger number.
+      {"duplicate before a later part", {{1, 1, 1}, {3, 1, 3}, {9, 1, 1}}, {1, 9, 3},
+       {{1, 1, ""}, {1, 1, ""}, {3, 1, ""}}, true, true},
       // An unread part in the middle: the others keep their status, the message is unread.
-      {"unread in the middle", {{1, 1, 1}, {3, 1, 3}, {2, 0, 2}}, {{1, 1, ""}, {2, 0, "*"}, {3, 1, ""}}, false, false},
-      // An unread part that lands last makes every part unread.
-      {"unread at the end", {{1, 1, 1}, {2, 1, 2}, {3, 0, 3}}, {{1, 0, "*"}, {2, 0, "*"}, {3, 0, "*"}}, false, false},
-      {"missing part", {{1, 1, 1}, {3, 1, 3}}, {{1, 1, ""}, {3, 1, ""}}, true, true},
+      {"unread in the middle", {{1, 1, 1}, {3, 1, 3}, {2, 0, 2}}, {1, 2, 3},
+       {{1, 1, ""}, {2, 0, "*"}, {3, 1, ""}}, false, false},
+      // An unread part that lands last makes every part unread, and a duplicate can be that part.
+      {"unread at the end", {{1, 1, 1}, {2, 1, 2}, {3, 0, 3}}, {1, 2, 3},
+       {{1, 0, "*"}, {2, 0, "*"}, {3, 0, "*"}}, false, false},
+      {"unread duplicate at the end", {{1, 1, 1}, {2, 1, 2}, {9, 0, 2}}, {1, 2, 9},
+       {{1, 0, "*"}, {2, 0, "*"}, {2, 0, "*"}}, false, true},
+      {"missing part", {{1, 1, 1}, {3, 1, 3}}, {1, 3}, {{1, 1, ""}, {3, 1, ""}}, true, true},
   };
   for (const Case& c : cases) {
     const Insert& first = c.inserts.front();
@@ -135,6 +146,8 @@
       // the new part and not a neighbour.
       EXPECT_EQ(m.GetFragment(at)->Id, in.simIndex) << c.name;
     }
+    // Parts with equal numbers can have equal states; only their ids show which one comes first.
+    EXPECT_EQ(m.GetFragmentIds(), c.wantIds) << c.name;
     EXPECT_EQ(States(m), c.want) << c.name;
     EXPECT_EQ(m.IsRead(), c.read) << c.name;
     EXPECT_EQ(m.IsIncomplete(), c.incomplete) << c.name;
